kelvara-sim takes an option as a folder or a context name when the real value is left out. `sample A --split-profiler` writes its raw files into a folder called `--split-profiler`, without splitting the heads, and exits with 0. `context --crlf` and `context F --name --crlf` go wrong in the same way, so a test script that drops an argument gets the wrong data and no error. An argument that starts with `--` in the place of a folder or the name should be refused before anything is written, with a line saying which value was expected, the usage text and status 2. A folder really named that way should stay reachable as `./--x`.

The command line is matched by argument count and subcommand, and then the arguments are used by position. Nothing checks whether an argument in a folder's position is really an option. The count alone cannot tell: `sample A --split-profiler` has three arguments, exactly like the valid `sample A R`. So a forgotten RAWFOLDER does not fall through to the usage text, although the plain `sample A` does.

With `sample A --split-profiler`, the present code enters the `sample` branch with a size of 3. The option is only read when the size is 4, so `splitProfilerHeads` stays false and `--split-profiler` is passed on as `args[2]`. `writeSampleJob` hands it to `sim::writeSample` as the raw folder. The default sample has three casts plus the tilted, soaked and restarting ones, so six raw files go into a relative folder named `--split-profiler`, the success line is printed and the status is 0. The user gets neither the folder nor the frame layout they asked for.

The `context` subcommand has the same weakness in two positions. With `context --crlf`, the size is 2 and `args[0]` is right, so `args[1]`, which is `--crlf`, becomes the folder, and the files are written there with LF line ends. With `context F --name --crlf`, the `--name` branch only asks whether another argument follows and takes `--crlf` as the name. `isPlainName` does not object, because it refuses separators, control characters, and blanks or dots at the ends, but not dashes. The result is `--crlf.cfs`, again with LF line ends and status 0.

The cause is the same everywhere: a positional value is accepted whatever its spelling. I therefore want one rule, in one function, for all four placeholders of the usage text: FOLDER, APPDATA, RAWFOLDER and NAME. `isOperand` takes the placeholder and the argument. It returns true for an ordinary value, and otherwise prints one line naming both and returns false. The caller then returns `usage()`, which already gives status 2, the status documented for a refused command line.

I test for the leading `--` and not for a list of the known options. Comparing with `--name`, `--split-profiler` and `--crlf` would let a typo through: `sample A --split-profilers` would still create a folder under the misspelled text. Every option the program has starts with two dashes, so the prefix is the right criterion. A single leading dash stays acceptable, since no option here is spelled that way and refusing it would turn down values for no gain.

Another way would be to accept options in any position and count only the remaining arguments as folders. That would also catch the missing RAWFOLDER, but it would make command lines valid that are refused today, such as `sample --split-profiler A R`, and it would need a real parser in front of all the branches. The problem is that bad input is accepted, so refusing it is the smaller and clearer remedy.

For the jobs I put the check at the top of `writeSampleJob` and `writeStationJob` and not in each branch of `main`. All the job branches end in one of these two functions, so two calls cover `sample`, `survey`, `water` and `multicast`, and a further subcommand that goes through them is covered as well. The check stands before the `try`, so nothing has been written when it fails. Both functions take the same two folders, and `areJobFolders` keeps that pair in one place. It tests both before it returns, so a command line with two wrong folders gets a line for each.

For `context`, the folder check comes directly after the test that guarantees `args[1]` exists. The name check sits in the `--name` branch, before `++i` consumes the value, and reads `args[i + 1]`, which the condition of that branch has already bounded. A `--name` in last place still fails that bound and ends in the usage text as it does now. The branch now needs two statements, so I put braces on the whole `else if` chain.

Under the new rule, `sample A --split-profiler` prints "kelvara-sim: --split-profiler stands where RAWFOLDER is expected", then the usage text, and returns 2. No folder is created. `context F --name --crlf` prints the same kind of line with `--crlf` and NAME. `sample A R --split-profiler` still works, because its two folders pass and the option is in fourth place, where the branch looks for it.

One behaviour is lost on purpose: a folder whose name starts with `--` can no longer be given bare. It can still be written as `./--x`, which does not start with dashes, or as an absolute path. A context name has no such escape, because `isPlainName` refuses separators, so a name like `--x` is simply no longer possible. I consider that acceptable, since such a name is much more likely to be a forgotten value. Callers that pass ordinary paths and names see no difference.

The comment in `main` about argument counts also needs a supplement. It says that a wrong count falls through, which is true, but a reader could conclude that the count catches every missing folder. I add that an option is counted like any other argument and that the job functions refuse it. The header comment gets the rule and the `./` spelling, because that is where someone looks up how to call the program.

A test should run the program and pin down status 2 and the absence of new files for `sample A --split-profiler`, `survey --crlf R`, `multicast A --x`, `context --crlf` and `context F --name --crlf`. It should also check that the line on stderr names the right placeholder. On the other side, `context ./--x` should succeed and create that folder, and `sample A R --split-profiler` should still return 0.

@@ -5,6 +5,10 @@
 //   kelvara-sim survey APPDATA RAWFOLDER
 //   kelvara-sim water APPDATA RAWFOLDER
 //   kelvara-sim multicast APPDATA RAWFOLDER
+//
+// FOLDER, APPDATA, RAWFOLDER and NAME may not start with "--": an argument that does is an option
+// whose neighbour was left out, and the command line is refused before anything is written. A
+// folder that really has such a name is given as "./--x".
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,9 +31,34 @@
     return 2;
 }
 
+// True for an argument spelled like an option. Every option of this program starts with "--", and
+// so does a misspelled one, so the two dashes are tested and not a list of the known options.
+bool isOptionSpelling(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// True when `arg` can stand for `operand`, a placeholder of the usage text (a folder or NAME).
+// Otherwise one line on stderr says which placeholder got an option in its place, and the caller
+// goes on to `return usage()`.
+bool isOperand(const std::string& operand, const std::string& arg) {
+    if (!isOptionSpelling(arg)) return true;
+    std::cerr << "kelvara-sim: " << arg << " stands where " << operand << " is expected\n";
+    return false;
+}
+
+// The two folders that every job takes. Both are tested before the result is formed, so a command
+// line with two wrong folders gets a line for each.
+bool areJobFolders(const std::string& appdata, const std::string& rawFolder) {
+    const bool appdataGiven = isOperand("APPDATA", appdata);
+    const bool rawFolderGiven = isOperand("RAWFOLDER", rawFolder);
+    return appdataGiven && rawFolderGiven;
+}
+
 // A sample job: a context and a parameter set in a data folder, raw casts in a raw folder.
 int writeSampleJob(const std::string& appdata, const std::string& rawFolder,
                    const sim::Sample& sample) {
+    // Tested ahead of the job, so a refused command line leaves no folder behind.
+    if (!areJobFolders(appdata, rawFolder)) return usage();
     // A standard exception ends here as one line on stderr and status 1. The success line is
     // printed only after writeSample has returned, because it reports the number of raw files from
     // its result.
@@ -47,6 +76,8 @@
 
 // A multicast station: the sample's data folder with the multicast parameter set, one record.
 int writeStationJob(const std::string& appdata, const std::string& rawFolder) {
+    // As in writeSampleJob: refused before anything is written.
+    if (!areJobFolders(appdata, rawFolder)) return usage();
     try {
         const std::string raw = sim::writeMulticastStation(appdata, rawFolder);
         std::cout << "kelvara-sim: parameter set SimMulticast written under " << appdata
@@ -65,7 +96,9 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     // The count is tested before args[0] is read, so an empty command line is never indexed. A
     // subcommand with the wrong number of arguments matches none of these branches and falls
-    // through: `sample A` reaches the context test below and gets the usage text.
+    // through: `sample A` reaches the context test below and gets the usage text. An option counts
+    // like any other argument here, so `sample A --split-profiler` does enter the first branch,
+    // with the option in the place of RAWFOLDER; the job functions refuse such a folder.
     if ((args.size() == 3 || args.size() == 4) && args[0] == "sample") {
         sim::Sample sample;
         if (args.size() == 4) {
@@ -82,6 +115,8 @@
     // Everything not handled above ends here: no arguments, an unknown subcommand, a known one
     // with a wrong count, or `context` without its folder. Past this line args[1] exists.
     if (args.size() < 2 || args[0] != "context") return usage();
+    // `context --crlf` has the right count but no folder.
+    if (!isOperand("FOLDER", args[1])) return usage();
     sim::ContextOptions options;
     sim::LineEnd lineEnd = sim::LineEnd::LF;
     // Options start at index 2, behind the subcommand and the folder, and may come in any order.
@@ -90,14 +125,18 @@
         // The value is consumed by the ++i: with `context F --name A --crlf`, i is 2 here, the
         // name comes from args[3] and the loop goes on at 4. A --name in last place fails the
         // bound, matches no other branch and ends in the usage text.
-        if (args[i] == "--name" && i + 1 < args.size())
+        if (args[i] == "--name" && i + 1 < args.size()) {
+            // An option behind --name means that the value was left out. isPlainName below would
+            // let it pass, since dashes are allowed in a file name.
+            if (!isOperand("NAME", args[i + 1])) return usage();
             options.name = args[++i];
-        else if (args[i] == "--split-profiler")
+        } else if (args[i] == "--split-profiler") {
             options.splitProfilerHeads = true;
-        else if (args[i] == "--crlf")
+        } else if (args[i] == "--crlf") {
             lineEnd = sim::LineEnd::CRLF;
-        else
+        } else {
             return usage();
+        }
     }
     // The name becomes part of a file name, "<name>.cfs", inside the folder, so it is tested
     // before anything is written. The default name passes through the same test.
